Clean up how the grapheme lexicon iterator asks for the words behind a prefix. Today the lookup reports its result through a bool and two pointer-to-pointer arguments. The constructor therefore declares two pointers it does not use, and RangeSize declares the same pair just to subtract one from the other. The search itself also fills two positions by reference. We want the words of a prefix to be available as one value that can be asked whether it is empty and how many ids it holds, so that the code states what it means. Which prefixes are kept, the walking order and the counts must stay exactly as they are.

Range turns a prefix into a half-open stretch of ids in the spelling index. It answers in three parts: a bool that says whether any word was found, and two const uint16_t** arguments that receive the bounds. These three parts are really one fact, because the bool is false exactly when there is no non-empty stretch. The caller has to put them back together.

The cost shows at the places that use it. The constructor only wants to know whether a prefix has words, yet it declares begin and end, passes their addresses and never reads them. RangeSize only wants a count, yet it declares the same pair, tests the bool, subtracts the pointers and casts the difference. In both loops the pointer declarations are longer than the thought behind them.

Inside Range the same habit appears once more. The locals first and past start at 0 and are filled through the reference argument of Find, whose return value is ignored. That is right, because Find always sets the position to the lower bound, whether or not an equal key exists. But a reader has to know this about Find to see that ignoring the result is intended. A small function that returns the position says it directly.

For the stretch itself I choose std::span<const uint16_t>. It is a view of consecutive ids that somebody else owns, and the index entries are exactly that. It carries its own size, and its empty state can take the place of the false result. The container headers already use requires clauses, so the program is built as C++20 and span is available. A std::optional around a pair of pointers would keep two ways of saying that there are no words, and a small struct of my own would only repeat what span offers.

The member Range is declared in the class header, and the header does not change with this work. So I put the search into a file-local function, WordsWithPrefix, which takes the index and the prefix, and let Range call it. Range keeps its signature and its result, and it becomes the one place where the view is taken apart into two pointers. That still has a use, because the class holds its current range as m_range_begin and m_range_end, and EnterPrefix is the function that sets them. Removing Range altogether would need a header change and would gain little.

The second file-local function, LowerBound, wraps the Find call that delivers a position. It takes the text as a std::string, because the successor is built as one and the prefix offers its own through str(). For the prefix this means that a CQxString is constructed from the text before the CQxGrapheme, where the present code hands the prefix over directly. The bytes are the same, so the key is the same. The extra copy is at most 99 characters long, which does not matter beside a search that compares spellings.

The comment about abbey, able and acid gives a good example. For the prefix "ab", first is 0 and past, the lower bound of "ac", is 2. Today Range sets begin to the start of the index and end two entries further, returns true, and RangeSize adds 2. With the new code WordsWithPrefix returns a view of the same two entries, empty() is false so the constructor keeps the prefix, and size() gives RangeSize the same 2.

The prefix "aa" over the same three words shows the other side. Both "aa" and its successor "ab" sort before abbey, so first and past are both 0, and the present code needs the test past == first to return false. In the new code the view runs from entry 0 to entry 0 and is empty without any test. The constructor drops the prefix as before, and RangeSize would add 0 where it now skips the addition. That separate comparison can therefore go.

The other refusals have to stay as explicit early returns. An empty text has no last byte to raise, a text longer than kMaxPrefixLength is refused by the class's contract, and a last byte of 255 would wrap to 0. Each of them now returns an empty view instead of false. The check of first against Length also stays: for the prefix "b" the lower bound is 3, the number of words, and the function can stop before a second search. It also keeps the code from doing pointer arithmetic on an index that has no array yet.

The view does not change any lifetime. It points into the index's id array, not into the prefix or the temporary successor string, so it remains valid after WordsWithPrefix returns. It is subject to the same condition as the raw pointers, namely that the lexicon stays unchanged during the walk. In the constructor the view is a temporary that is gone before Delete runs on the prefix list, and the backwards order of that loop is as necessary as before.

Two details of types deserve care. The size of a span is a std::size_t, while the count in RangeSize is an unsigned long, which the list header fixes at four bytes. I keep an explicit cast there, as the present pointer difference has one. The file now names std::span and std::string itself, so it should include both headers directly instead of relying on what the lexicon headers bring in.

No caller should notice anything, so the tests should pin down the present results. The iterator tests already walk several prefixes at once, expect 7 for the prefixes "a" and "ab" because words under both count twice, and expect no words for an empty prefix, for byte 255 and for "zz". If I were to add one case, it would be a prefix such as "aa" that sorts before existing words without matching any, because that is where an empty view takes over from the explicit comparison.

@@ -6,16 +6,44 @@
  */
 #include "recognition/lexica/grapheme_lex_iter.h"
 
+#include <span>
+#include <string>
+
 namespace {
 constexpr std::size_t kMaxPrefixLength = 99;
+
+// The position of the first word that does not sort before the text; the number of words when all
+// of them do.
+unsigned long LowerBound(const CQxSpellingIndex& index, const std::string& text) {
+  unsigned long position = 0;
+  // Find sets the position whether or not a word has exactly this spelling.
+  index.Find(CQxGrapheme(CQxString(text)), position);
+  return position;
+}
+
+// The ids of the words that begin with the prefix, in spelling order. Empty when there are none
+// and when the prefix has no range. The ids lie in the index itself.
+std::span<const uint16_t> WordsWithPrefix(const CQxSpellingIndex& index, const CQxString& prefix) {
+  const std::string& text = prefix.str();
+  // A last byte of 255 would wrap to 0 below and give no upper bound.
+  if (text.empty() || text.size() > kMaxPrefixLength || static_cast<unsigned char>(text.back()) == 0xFF)
+    return {};
+  const unsigned long first = LowerBound(index, text);
+  if (first >= index.Length()) return {};
+  std::string successor = text;
+  // Raising the last byte gives the first text behind all words with the prefix. For "ab" it is
+  // "ac": among abbey, able, acid the searches give 0 and 2, so the range holds abbey and able.
+  successor.back() = static_cast<char>(static_cast<unsigned char>(successor.back()) + 1);
+  const unsigned long past = LowerBound(index, successor);
+  return {index.Begin() + first, index.Begin() + past};
+}
 }  // namespace
 
 CQxGraphemeLexIter::CQxGraphemeLexIter(const CQxUserLexicon& lexicon, CQxChunkValueList<CQxString> prefixes)
     : m_words(&lexicon.GetIDManager()), m_index(&lexicon.GetSpellingIndex()), m_prefixes(prefixes) {
   // Runs backwards so that a deletion does not shift the prefixes still to be checked.
   for (unsigned long i = m_prefixes.Length(); i-- > 0;) {
-    const uint16_t *begin = nullptr, *end = nullptr;
-    if (!Range(m_prefixes.Get(i), &begin, &end)) m_prefixes.Delete(i);
+    if (WordsWithPrefix(*m_index, m_prefixes.Get(i)).empty()) m_prefixes.Delete(i);
   }
   m_prefix_count = static_cast<long>(m_prefixes.Length());
   if (m_prefix_count > 0) {
@@ -28,21 +56,11 @@
 }
 
 bool CQxGraphemeLexIter::Range(const CQxString& prefix, const uint16_t** begin, const uint16_t** end) const {
-  const std::string& text = prefix.str();
-  // A last byte of 255 would wrap to 0 below and give no upper bound.
-  if (text.empty() || text.size() > kMaxPrefixLength || static_cast<unsigned char>(text.back()) == 0xFF)
-    return false;
-  unsigned long first = 0, past = 0;
-  m_index->Find(CQxGrapheme(prefix), first);
-  if (first >= m_index->Length()) return false;
-  std::string successor = text;
-  // Raising the last byte gives the first text behind all words with the prefix. For "ab" it is
-  // "ac": among abbey, able, acid the searches give 0 and 2, so the range holds abbey and able.
-  successor.back() = static_cast<char>(static_cast<unsigned char>(successor.back()) + 1);
-  m_index->Find(CQxGrapheme(CQxString(successor)), past);
-  if (past == first) return false;
-  *begin = m_index->Begin() + first;
-  *end = m_index->Begin() + past;
+  // Hands the ids over as the pair of pointers in which EnterPrefix keeps the current range.
+  const std::span<const uint16_t> ids = WordsWithPrefix(*m_index, prefix);
+  if (ids.empty()) return false;
+  *begin = ids.data();
+  *end = ids.data() + ids.size();
   return true;
 }
 
@@ -55,8 +73,7 @@
 unsigned long CQxGraphemeLexIter::RangeSize() const {
   unsigned long size = 0;
   for (unsigned long i = 0; i < m_prefixes.Length(); ++i) {
-    const uint16_t *begin = nullptr, *end = nullptr;
-    if (Range(m_prefixes.Get(i), &begin, &end)) size += static_cast<unsigned long>(end - begin);
+    size += static_cast<unsigned long>(WordsWithPrefix(*m_index, m_prefixes.Get(i)).size());
   }
   return size;
 }
